The settings view models are harder to follow than their job requires. The two `wakeOnLanChanged` signals of one wake-on-LAN check are sent from different functions, and the second goes through a generic callback that has a single user. `start` moves its argument into a second task object for no benefit, and the getters for device name, port, history depth and theme mode each spell out the same lookup. Please simplify this so that the signal sequence of a check can be read in one place. The screens must see the same values and signals as today.

The part that costs a reader most is `checkWakeOnLan`. It calls the page's flow, emits `wakeOnLanChanged`, then hands the task, a watch on `m_alive` and a lambda to `thenNotify`, which awaits the task and runs the lambda if the token is still alive. The lambda emits the same signal again. The contract for the screens is two signals per check, one at the start and one at the end if the view model still exists, yet no single function shows both.

`thenNotify` looks like a general tool because it accepts any `std::function<void()>`, but the wake-on-LAN check is the only thing that passes through it. The generality hides which signal is sent and gives the coroutine frame a type-erased callable to carry. I want one coroutine, `announceCheck`, that takes the task, the watch and a `SettingsPageViewModel*`. It emits the signal, awaits the check, tests the token and emits again. Qt signals are public members, so a function in the anonymous namespace can emit them on the pointer without any change to the class.

Moving the first signal into the coroutine is only correct if its timing holds. The arguments of `announceCheck` are evaluated before its body, so `m_page->checkWakeOnLan()` has already run to its first wait and cleared the old result. A `QCoro::Task` coroutine starts eagerly, which the present comment in `checkWakeOnLan` also relies on, so the first signal is still sent before `checkWakeOnLan` returns. The watch is now taken before that signal instead of after it, which makes no difference to a view model that stays alive through it.

Take a check whose query has to wait. Today the screen gets one signal during the call, with the old result cleared, and a second when the query ends; the new coroutine gives the same two, in the same order. If the view model is destroyed while the query runs, `token.alive()` is false and the count stays at one, as today. If the flow finishes without waiting, both signals arrive inside the call, under the present lines and the new ones alike. If the awaited task fails, the exception leaves the coroutine at `co_await` and the second signal is not sent, which is also how `thenNotify` behaves.

One difference remains in theory. A slot that throws during the first signal lets the exception out of `checkWakeOnLan` today, whereas the coroutine would keep it in its discarded task. Qt does not support exceptions that leave a slot, so I accept that and do not add handling for it.

`start` has a smaller problem of the same sort. It receives the task by value and moves it into a local, `running`, only to let that local go out of scope. The parameter is already an object that ends with the call, so an empty body with an unnamed parameter detaches the flow just as well. The fact worth keeping is that QCoro runs a coroutine to its end after its task object is gone, so that stays in the comment.

The four getters repeat `m_page->settings().state()` and differ only in the field and, for the theme mode, a cast to `int`. A helper, `currentState`, returns the state by const reference, so nothing is copied except the field that is returned, and each call reads anew. With a stored `historyDepth` of 200 the getter returns 200 before and after; once the settings publish 50, the next read gives 50 in both versions. I considered a member function or a cached copy. The first needs a declaration in the header, and the second would bring back the question of when to refresh.

A test should pin the signal sequence: count `wakeOnLanChanged` across a check with a query that the test completes itself, expect one signal before completion and two after it, and expect no second signal when the view model is destroyed in between. The constructor already starts a check, so the spy has to be attached after that one has ended, or its closing signal will be counted too. For the getters it is enough to change a setting and read the property again.

@@ -13,19 +13,27 @@
 namespace tavrimex {
 
 namespace {
-// Started and left to run: the flow holds what it needs and checks its screen's token.
-void start(QCoro::Task<> task) {
-    // The local ends at the closing brace, yet the work goes on: QCoro lets a coroutine run to its
-    // end after its task object is gone.
-    QCoro::Task<> running = std::move(task);
+// Started and left to run: the flow holds what it needs and checks its screen's token. The task
+// object ends with this call, yet the work goes on: QCoro lets a coroutine run to its end after
+// its task object is gone.
+void start(QCoro::Task<> /*task*/) {}
+
+// Looked up anew for each read, so no getter can return an older value.
+const SettingsState& currentState(SettingsPage& page) {
+    return page.settings().state();
 }
 
-// The token is checked because notify reaches into the view model, which may be destroyed during
-// the wait. Everything is passed by value and so lives in this coroutine's frame.
-QCoro::Task<> thenNotify(QCoro::Task<> task, LifetimeToken::Watch token, std::function<void()> notify) {
-    co_await task;
+// Sends both signals of one wake-on-LAN check. The check passed in has already run up to its first
+// wait, which clears the old result. The first signal therefore shows the card without a result
+// and the second one, sent when the query has ended, shows the outcome. The token is checked
+// because the view model may be destroyed during the wait; it is passed by value, as the check is,
+// and so lives in this coroutine's frame.
+QCoro::Task<> announceCheck(QCoro::Task<> check, LifetimeToken::Watch token,
+                            SettingsPageViewModel* viewModel) {
+    emit viewModel->wakeOnLanChanged();
+    co_await check;
     if (token.alive()) {
-        notify();
+        emit viewModel->wakeOnLanChanged();
     }
 }
 } // namespace
@@ -48,16 +56,16 @@
 SettingsPageViewModel::~SettingsPageViewModel() = default;
 
 QString SettingsPageViewModel::deviceName() const {
-    return m_page->settings().state().deviceName;
+    return currentState(*m_page).deviceName;
 }
 int SettingsPageViewModel::port() const {
-    return m_page->settings().state().port;
+    return currentState(*m_page).port;
 }
 int SettingsPageViewModel::historyDepth() const {
-    return m_page->settings().state().historyDepth;
+    return currentState(*m_page).historyDepth;
 }
 int SettingsPageViewModel::themeMode() const {
-    return int(m_page->settings().state().themeMode);
+    return int(currentState(*m_page).themeMode);
 }
 QString SettingsPageViewModel::wolTitle() const {
     return m_texts().text(m_page->wakeOnLanCard().titleKey);
@@ -90,12 +98,7 @@
     start(m_page->setAutostart(on));
 }
 void SettingsPageViewModel::checkWakeOnLan() {
-    // The call already runs the flow up to its first wait, which clears the old result. The first
-    // signal therefore shows the card without a result and the second one, sent when the query has
-    // ended, shows the outcome.
-    auto check = m_page->checkWakeOnLan();
-    emit wakeOnLanChanged();
-    start(thenNotify(std::move(check), m_alive.watch(), [this] { emit wakeOnLanChanged(); }));
+    start(announceCheck(m_page->checkWakeOnLan(), m_alive.watch(), this));
 }
 
 PrimaryColorDialogViewModel::PrimaryColorDialogViewModel(SettingsNotifier& settings,
